The interface text catalogue is meant to hold all the texts the window can draw, but several state-dependent texts are generated for a few sample states only. Card menus are read with no chord locked, nothing copied and no loop set. Regenerate skips most locked counts, and there is one loop range, octaves 0 to 8 and three search result counts. Checks over the catalogue miss the rest. Please cover lock, clipboard, loop and more selection states in the card menus, and widen the other four. Texts listed today must stay, under the same places; the list may grow.

The catalogue exists so that a property such as "every character has a glyph" can be checked over everything the window draws. A text that is never generated is never checked, and the check still passes. So the danger is a text that depends on state and is produced for one convenient state only. I find five such places, and the card menu is by far the largest.

addCardMenus builds one Store, appends two rests to its progression and reads cardMenuActions for four selections: the first chord, the last chord, the first two and the last two. It never sets a lock, copies anything or loops anything. A menu with an item for locking probably words it differently once the chord is locked, and the same may hold for the loop. I have to check cardMenuActions for the exact wordings, but the catalogue should not depend on my knowing them. It should put the store into those states and read what comes out.

The Regenerate loop has the same weakness on a smaller scale. Its comment promises every label and tooltip, yet the inner loop takes only the locked counts 0, 1 and all. For 5 chords that means 0, 1 and 5 locked, so 2, 3 and 4 are never tried. If a tooltip names both the locked count and the total, those wordings are missing. Running locked from 0 to chords makes the comment true. It raises the calls to regenerateView from 96 to 560, which is still trivial, and Catalogue drops the repeats.

The loop range text is produced once, for beats 0 to 16. I generate every whole-beat range inside those sixteen beats instead, which is 136 ranges, starting with 0 to 1 and including 0 to 16. Longer loops can exist in a long progression. I keep the existing bound because it is the one this file already uses, and the comment states the limit plainly.

The octave captions run from "OCT: 0" to "OCT: 8". The octave stepper's own disabled tooltips speak of a bottom note at the lowest pitch MIDI can carry and a top note at the highest. With note 60 in octave 4, notes 0 to 127 span octaves -1 to 9, so "OCT: -1" and "OCT: 9" are absent today. The minus sign is the interesting part, because it is a character this caption never has at present. I assume the inspector counts octaves that way, which is the usual convention but still has to be checked. If it counts differently, an extra caption does no harm.

The search status line is generated for 0, 1 and 2 results. The help search holds one entry per how-it-works paragraph, per shortcut row and per reference entry, and all three lists can be obtained from functions the help headers declare. Adding up their sizes gives the largest count a query can reach. Looping from 0 to that sum replaces the three hand-picked calls, and it stays right when the help text grows. The paragraphs are the same on both platforms, so one platform's count is enough.

For the card menu I consider keeping the single Store and toggling states between readings. That is fragile. The shortcut list says that looping the same selection again clears the loop, so the result of a reading would depend on what the previous one left behind. A fresh Store for each reading makes every state explicit. Store cannot be copied, so each reading replays a short setup: set the progression, set both kinds of lock flags, select, then optionally copy and loop. The order matters, since copying and looping both act on the selection.

Another option is to list the missing labels by hand as string literals. That would be shorter, but it defeats the approach of this file, which runs the real code so that a reworded label is picked up by itself. Varying one condition at a time is also possible, but it would miss a label that depends on two of them. The full combination is affordable: with the store's four opening chords and the two rests it comes to 396 readings, plus 16 each for a lone chord and a lone rest.

The lock counts are 0, 1 and all, taken from the first chord on. The count of 1 matters because the selection of the first two chords then holds one locked and one unlocked chord, where a menu has to choose a wording for a mixed selection. For a one-chord progression, 1 and all are the same count, so I hold the counts in a std::set and nothing is read twice for that reason. Regenerate needs the same "first n flags are true" vector, so both use one small helper: 3 chords with 1 raised gives true, false, false.

The selections grow as well. The four present ones come first. After them come the second card, which has a neighbour on both sides in the longer progression, then runs from the first card of every size from 3 up to the whole progression. Last are a selection with a gap and a card whose menu is read while another card is selected. The run sizes matter if a label counts the selected chords. In a one-chord progression only the first card can be selected, so the list stops there and no index goes out of range.

Nothing in these readings has side effects outside the test process. The runner passed to cardMenuActions still ignores its work, so no menu action runs. A Store built with default services has no system clipboard, and its interface says that writing to it is then ignored, so copying fills only the store's internal clipboard.

Existing results must survive. The longer progression is handled first, with no locks, nothing copied and no loop, and the four old selections lead the list, so the first four menu readings use the same states as today. The old loop range, the old octaves, the old result counts and the old locked counts are all contained in the new ranges. New texts do appear between old ones in places, for example "OCT: -1" before "OCT: 0". The catalogue promises every text in one list rather than fixed positions, and the place names do not change.

The glyph test reads the whole catalogue, so it covers the added texts without any change of its own. The added menu texts are probably plain words and key symbols that appear elsewhere already, but that test is the right judge. If a character did lack a glyph, the failure would be a real finding about something the window can draw.

Beyond that, a test should pin the edges. The list should hold "OCT: -1", "OCT: 9" and the old "OCT: 0" under "inspector rows". Each regenerateView text for 5 chords with 2 locked should be found under "header". The card menu labels of a store whose first chord is locked, and of one with a looped selection, should all be found under "card menu". Finally, helpResultsStatus for 3 results should be found under "help drawer", since today's calls stop at 2.

@@ -3,12 +3,15 @@
  * shows it. uiTextCatalogue calls one add function per region in a fixed order. Each function
  * first names its place with Catalogue::at, then adds constants, table entries and texts made by
  * running the real formatting functions over every combination of their inputs: roots, modes,
- * spellings, counts and both key platforms. Catalogue drops empty texts and a text repeated within
- * one place, and keeps the first-seen order. Each legal document goes in as one whole plain text.
+ * spellings, counts and both key platforms. The card menus are read from a real Store, put into
+ * every combination of the locks, clipboard, loop and selections chosen below. Catalogue drops
+ * empty texts and a text repeated within one place, and keeps the first-seen order. Each legal
+ * document goes in as one whole plain text.
  */
 #include "host/ui_text_catalogue.h"
 
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -55,10 +58,13 @@
 
 // Both spellings, so every sharp and flat form of a note name is generated.
 constexpr std::array<Accidentals, 2> kAccidentals{Accidentals::Sharp, Accidentals::Flat};
-// Sixteen beats bounds the length labels and the sample loop range.
+// Sixteen beats bounds the length labels and the loop ranges.
 constexpr int kLongestChordBeats = 16;
 // The Regenerate texts are generated for progressions of 1 to 32 chords.
-constexpr int kMostChordsCounted = 32;
+constexpr size_t kMostChordsCounted = 32;
+// The octaves that hold the MIDI notes 0 to 127, counted so that note 60 is in octave 4.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
 
 // Gathers texts under the name of the place that shows them, each once.
 class Catalogue {
@@ -101,6 +107,14 @@
   // Every (place, text) added so far, checked by add before a text is appended.
   std::set<std::pair<std::string_view, std::string>> seen;
 };
+
+// One flag per chord, of which the first `raised` are true. For example, 3 chords with 1 raised
+// gives {true, false, false}. `raised` is at most `chords`.
+std::vector<bool> firstFlags(size_t chords, size_t raised) {
+  std::vector<bool> flags(raised, true);
+  flags.resize(chords, false);
+  return flags;
+}
 
 // Header captions, tooltips and names, then every Regenerate label and tooltip, then the
 // detected-key texts for all 12 roots, every mode and both spellings.
@@ -119,14 +133,10 @@
   c.addAll(kSharpNoteNames);
   c.addAll(kFlatNoteNames);
 
-  // Every label and tooltip the Regenerate button can show.
-  for (int chords = 1; chords <= kMostChordsCounted; ++chords)
-    for (int locked : {0, 1, chords}) {
-      std::vector<bool> flags(static_cast<size_t>(chords), false);
-      // The first `locked` chords are marked locked. For example, 3 chords with 1 locked gives
-      // {true, false, false}.
-      for (int i = 0; i < locked; ++i) flags[static_cast<size_t>(i)] = true;
-      const RegenerateView view = regenerateView(flags, static_cast<size_t>(chords));
+  // Every label and tooltip the Regenerate button can show, with any number of the chords locked.
+  for (size_t chords = 1; chords <= kMostChordsCounted; ++chords)
+    for (size_t locked = 0; locked <= chords; ++locked) {
+      const RegenerateView view = regenerateView(firstFlags(chords, locked), chords);
       c.add(view.label);
       // When the view shows a shortcut, the tooltip goes in bare and in both platforms' notations;
       // otherwise only the bare tooltip is added.
@@ -256,11 +266,14 @@
       for (bool triplet : {false, true})
         for (bool dotted : {false, true}) c.add(arpToggleLabel(mode, rate, triplet, dotted));
 
-  // A loop from beat 0 to beat 16 gives one sample range text.
+  // Every loop range of whole beats that lies within the first sixteen beats.
   WorkbenchState loop;
-  loop.loopStart = 0;
-  loop.loopEnd = kLongestChordBeats;
-  c.add(loopRangeText(loop));
+  for (int start = 0; start < kLongestChordBeats; ++start)
+    for (int end = start + 1; end <= kLongestChordBeats; ++end) {
+      loop.loopStart = start;
+      loop.loopEnd = end;
+      c.add(loopRangeText(loop));
+    }
   // Volume texts from -40 to +6 dB in 1 dB steps, 47 values in all.
   for (int db = -40; db <= 6; ++db) c.add(volumeText(db));
   c.addAll(inputChannelEntries(0).labels);
@@ -325,38 +338,92 @@
   c.addEach({restCard.name, restCard.numeral, restCard.function});
 }
 
-// Builds a Store, appends two 2-beat rests to its starting progression and reads the card menus
-// for four selections: the first chord alone, the last alone, the first two, and the last two.
+// The selected cards, and the index of the card whose menu is read.
+struct MenuSelection {
+  std::vector<int> selected;
+  int index = 0;
+};
+
+// What else the menu's wording can depend on. The two counts say how many chords, from the first
+// on, carry each kind of lock.
+struct MenuConditions {
+  size_t locked = 0;
+  size_t lengthLocked = 0;
+  bool copied = false;  // the selection is on the store's clipboard
+  bool looped = false;  // the loop spans the selection
+};
+
+// The selections tried on a progression of `count` chords, which is at least 1.
+std::vector<MenuSelection> menuSelections(size_t count) {
+  std::vector<MenuSelection> selections{MenuSelection{{0}, 0}};
+  const int last = static_cast<int>(count) - 1;
+  // A lone chord can be selected in one way only; below, last is at least 1.
+  if (last == 0) return selections;
+  // The last card alone, the first two and the last two.
+  selections.push_back({{last}, last});
+  selections.push_back({{0, 1}, 0});
+  selections.push_back({{last - 1, last}, last});
+  // The second card, which has a neighbour on both sides when there are three or more.
+  selections.push_back({{1}, 1});
+  // Longer runs from the first card, up to the whole progression.
+  for (size_t size = 3; size <= count; ++size) {
+    std::vector<int> run(size);
+    std::iota(run.begin(), run.end(), 0);
+    selections.push_back({std::move(run), 0});
+  }
+  // Both ends without what lies between, and a card outside the selection.
+  selections.push_back({{0, last}, 0});
+  selections.push_back({{0}, last});
+  return selections;
+}
+
+// Reads one card menu from a Store of its own, so that no reading depends on the one before it.
+void addCardMenu(Catalogue& c, const Progression& chords, const MenuSelection& selection,
+                 const MenuConditions& conditions) {
+  Store store;
+  store.setProgression(chords, "");
+  store.setLocked(firstFlags(chords.size(), conditions.locked));
+  store.setLengthLocked(firstFlags(chords.size(), conditions.lengthLocked));
+  // Copying and looping act on the selection, so it is made first.
+  store.select(selection.selected);
+  if (conditions.copied) store.copySelected();
+  if (conditions.looped) store.loopSelected();
+  // A runner that ignores its work, so building the menu performs none of its actions.
+  const auto runNothing = [](const std::function<void()>&) {};
+  for (const MenuAction& action : cardMenuActions(store, selection.index, runNothing)) {
+    c.addJuce(action.label);
+    // Items without a shortcut give an empty description, which add drops.
+    c.addJuce(action.shortcut);
+  }
+}
+
+// The card menus of three progressions: a Store's opening one followed by two 2-beat rests, a
+// chord alone and a rest alone. Each is read under every combination of conditions and selections,
+// starting with no locks, nothing copied and no loop.
 void addCardMenus(Catalogue& c) {
   c.at("card menu");
-  Store store;
   Chord rest;
   rest.type = std::string(kRest);
   rest.durationBeats = 2;
-  Progression chords = store.state().progression;
-  chords.push_back(makeChord(rest));
-  chords.push_back(makeChord(rest));
-  store.setProgression(chords, "");
-  // With the two rests appended, last is at least 1, so last - 1 is a valid index. With an empty
-  // starting progression, last is 1 and the final selection is {0, 1}.
-  const int last = static_cast<int>(chords.size()) - 1;
-  // A runner that ignores its work, so building the menus performs none of their actions.
-  const auto runNothing = [](const std::function<void()>&) {};
-  const auto addMenu = [&](int index) {
-    for (const MenuAction& action : cardMenuActions(store, index, runNothing)) {
-      c.addJuce(action.label);
-      // Items without a shortcut give an empty description, which add drops.
-      c.addJuce(action.shortcut);
-    }
-  };
-  store.select(std::vector<int>{0});
-  addMenu(0);
-  store.select(std::vector<int>{last});
-  addMenu(last);
-  store.select(std::vector<int>{0, 1});
-  addMenu(0);
-  store.select(std::vector<int>{last - 1, last});
-  addMenu(last);
+  Progression several = Store().state().progression;
+  several.push_back(makeChord(rest));
+  several.push_back(makeChord(rest));
+  Progression oneChord;
+  oneChord.push_back(several.front());
+  Progression oneRest;
+  oneRest.push_back(makeChord(rest));
+
+  for (const Progression* chords : {&several, &oneChord, &oneRest}) {
+    const std::vector<MenuSelection> selections = menuSelections(chords->size());
+    // None, the first and all. With one lock, the first two chords make a mixed selection.
+    const std::set<size_t> lockCounts{0, 1, chords->size()};
+    for (size_t locked : lockCounts)
+      for (size_t lengthLocked : lockCounts)
+        for (bool copied : {false, true})
+          for (bool looped : {false, true})
+            for (const MenuSelection& selection : selections)
+              addCardMenu(c, *chords, selection, {locked, lengthLocked, copied, looped});
+  }
 }
 
 // Error screen texts, the theme switch's tooltip and name for each theme, and the Undo and Redo
@@ -442,10 +509,12 @@
         for (KeyPlatform platform : {KeyPlatform::Apple, KeyPlatform::Other})
           c.add(withShortcutHint(entry.text, entry.keys.tokens(), platform));
       }
-  // Result counts 0, 1 and 2 for a sample query.
-  c.add(helpResultsStatus("undo", 0));
-  c.add(helpResultsStatus("undo", 1));
-  c.add(helpResultsStatus("undo", 2));
+  // Every result count a search can reach, from none to all of its entries, for a sample query.
+  // The how-it-works entries are equally many on both platforms.
+  const size_t searchable = howItWorksEntries(KeyPlatform::Apple).size() +
+                            shortcutEntries().size() +
+                            parameterReferenceEntries(parameterReference().groups).size();
+  for (size_t count = 0; count <= searchable; ++count) c.add(helpResultsStatus("undo", count));
 }
 
 // The shortcut list's groups, with each entry's keys and alternative keys written for both
@@ -529,8 +598,9 @@
       statuses.insert(statuses.end(), {side->statusOne, side->statusSeveral});
     }
   }
-  // The third stepper's caption joined to each octave number from 0 to 8, and then to kOctaveMany.
-  for (int octave = 0; octave <= 8; ++octave)
+  // The third stepper's caption joined to each octave a MIDI note can lie in, and then to
+  // kOctaveMany.
+  for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave)
     c.add(std::string(kSteppers[2].caption) + std::to_string(octave));
   c.add(std::string(kSteppers[2].caption) + std::string(kOctaveMany));
   c.addEach({kComplexityBoxCaption,
